The tests cover a sealing component that is installed but fails, yet nothing covers a cipher that does the same. CifrarTexto and DescifrarTexto promise an empty string when the component fails. Pin that promise in both directions, so that a fault escaping to callers is noticed.

The digest side already has SelloQueFalla, a sealing component that can be created and then throws a Fault from getMD5. The cipher has no such counterpart, and the header comment speaks only of a component that is missing. Missing and failing are different paths: a missing component is never created, whereas a failing one is created, accepts its settings and throws in the middle of the work. The declaration of CifrarTexto, DescifrarTexto and ObtenerMD5 says that all three answer "" when the component fails, so the cipher's half of that promise deserves a test too.

I derive CifradoQueFalla from CifradoAes instead of implementing host::cCifrado from scratch. The options, the key and the setters then work as usual, and only the two calls that produce a result throw: Cifrar and the TextoClaro that returns text. TextoClaro is also the name of the setter, so a using declaration keeps that overload from being hidden. The Fault has the same number and text as the one in SelloQueFalla.

An empty result proves something only if a working cipher would give a different one. The test therefore first enciphers "uno" with the regular component and asserts that DescifrarTexto gives "uno" back. Only then does it register the failing cipher. Without that step, DescifrarTexto could answer "" merely because the stored text was bad.

Suppose CifrarTexto("uno") let the Fault from Cifrar escape. Today the suite has no failing cipher to reveal it; with the new test the Fault reaches the test body and fails it. With the promise kept, CifrarTexto("uno") gives "", and DescifrarTexto gives "" for the same text that it read as "uno" a moment earlier. I make no check on message boxes in this case, because the declaration promises only the empty result. The header comment also has to mention components that fail, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Protected strings and digests: the cipher under the system's key with a
 // fresh object for every call, DecryptString, and the sealing component's
-// digest with its message when the component is missing.
+// digest with its message when the component is missing. A cipher or a sealing
+// component that is installed but fails gives empty.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_TRUE(platform.ui.Cajas().empty());
 }
 
+// A cipher that is installed but fails whenever it is asked for a result.
+class CifradoQueFalla : public platform::CifradoAes {
+public:
+    using CifradoAes::TextoClaro;
+    std::string TextoClaro() override { throw Fault{-2147467259, "Unspecified error"}; }
+    std::string Cifrar(int) override { throw Fault{-2147467259, "Unspecified error"}; }
+};
+
+TEST_F(TextosProtegidos, ACipherThatFailsGivesEmptyInBothDirections) {
+    const std::string cifrado = mdlMain::CifrarTexto("uno");
+    ASSERT_EQ(mdlMain::DescifrarTexto(cifrado), "uno");
+    platform.plataforma.Fabrica().Registrar(host::progid::cCifrado, [] {
+        return std::static_pointer_cast<Object>(std::make_shared<CifradoQueFalla>());
+    });
+    EXPECT_EQ(mdlMain::CifrarTexto("uno"), "");
+    EXPECT_EQ(mdlMain::DescifrarTexto(cifrado), "");
+}
+
 // A sealing component that is installed but fails on every digest.
 class SelloQueFalla : public host::cProccess {
 public:
